When one of the helpers that prepare test sounds goes wrong, the test run says too little or nothing. A missing ffmpeg program or a run over the time limit can end the tests with hardly more than "ffmpeg: ", and a run that exits with 0 but leaves no bytes passes as good, so a comparison against it proves nothing. Failures to create the temporary folder, or to write or read a file, should state their cause. A failed ffmpeg run should also show its command line. Decoding should report an error when the stream delivers other amounts than it promises.

The ffmpeg helper folds several different failures into one condition: waitForFinished(60'000) returns false, or exitCode() is not 0. Both lead to the same qFatal, which prints "ffmpeg: " followed by the standard error of the process. That text is useful only when ffmpeg itself ran and complained. If the program is not installed, there is no process to write an error, and the message ends after the colon. A run that hangs silently for 60 s gives the same empty message.

So the first thing I want is a reason for each case. QProcess already distinguishes them. After waitForFinished has returned false, error() is Timedout for a run that took too long, and otherwise errorString() says why the program did not run. After it has returned true, exitStatus() tells a crash from a normal exit. The present code does not ask for exitStatus(), although Qt documents exitCode() as valid only after a normal exit.

On a timeout the present code calls qFatal while ffmpeg is still running. The abort may leave that process writing into a folder that nobody uses any more. I kill it and wait for its end before reporting. The order matters here: killing the process changes what error() returns, so the reason has to be taken before kill(). For a program that never started, kill() and the second waitForFinished() have nothing to do, so both cases can share this path.

The message also needs the command line. Many tests make their files through the same few helpers, and ffmpeg's error text does not always tell which run it belongs to. QProcess keeps program() and arguments(), so the failure function can join them without anything extra being passed around. The arguments are joined with plain spaces and not quoted for a shell. The line is there to be read, and a filter with a | in it would need quotes before it could be pasted.

Take a machine without ffmpeg. The constructor of SoundFiles calls generate for original.wav, and today the program ends with "ffmpeg: " and nothing behind it. With the new code the first line is "ffmpeg did not run: " plus the system's reason from errorString(). The second line starts with "ffmpeg -nostdin -v error -y -f lavfi -i" and goes on to the path of original.wav. That is enough to see that the program is missing and what it was wanted for.

The second gap is a run that succeeds and yields nothing. ffmpeg can exit with 0 when no sample was encoded, for example when a seek goes beyond the end of the input, and at the level -v error it need not say so. In makeByPipe the empty output then becomes an empty file. In reference it is worse, because audiotest checks that the decoded bytes start with what reference returns, and every byte array starts with an empty one. Such a check passes without comparing anything.

I therefore treat a run that leaves no bytes as failed. Where to look depends on where the output goes, so I split the entry point in two. ffmpegToFile appends the path and looks at the size of that file afterwards, and ffmpegToPipe appends "-" and looks at standard output. Both go through one run function, so the time limit and the exit checks exist once. The alternative is to keep a single function and test whether the last argument is "-", but that hides the rule in a string comparison.

This also tidies the callers a little. make, makeByPipe, generate and reference each build the output argument by hand today, and reference carries its "-" at the end of the format words. After the split they pass only what comes before the output. The arguments that reach ffmpeg are the same as before, in the same order, so the files and the reference samples do not change.

The emptiness check has a limit that I accept. A WAV file with a header and no samples is not empty, and it passes. Catching it would mean parsing each format, and some test may well want exactly such a file. An empty reference, on the other hand, is of no use to a comparison. It still has to be checked that no test asks for the reference of a file so short that ffmpeg produces no sample from it.

The file helpers have the same weakness in a smaller form. write and read say that a path cannot be written or read, but not why, although QFile has errorString(). There is also a failure that write misses: QFile buffers, so write() can accept all the bytes of a small file while the disk is full, and the error appears only when the buffer is flushed. I add flush() to the condition. In read, readAll() has no way to signal an error through its return value, so I check error() after it.

The constructor goes straight to generate without asking whether the temporary folder exists. If QTemporaryDir could not create it, path has probably nothing usable to return, and the first visible symptom would be an ffmpeg complaint about an odd output name. A check of isValid() at the top, with the folder's errorString(), puts the cause where it belongs. It runs once per SoundFiles object and costs nothing worth mentioning.

The last part is decode. It reads pieces of 50'001 bytes until a read returns 0 and then hands out what it has with an empty error. PcmStream promises more than that: read gives exactly the size asked for, fewer only at the end, and byteCount() in total. Nothing in the loop holds it to this. A single comparison covers the whole promise, since the bytes due are always the smaller of the piece size and what is left of byteCount().

The original shows the difference. Its 225 sectors of 2352 bytes are 529,200 bytes, that is ten full pieces, or 500,010 bytes, and a rest of 29,190. If the stream wrongly ended after the tenth piece, the present loop would see 0 and return 500,010 bytes without an error. The new loop finds 0 where 29,190 are due and sets the error to the path followed by ": read() gave 0 bytes at 500010, not 29190". A correct stream gives 29,190 and then 0, and decode returns the same bytes as now.

I report this through the error parameter and not with qFatal, because a wrong amount is a fault of the code under test and not of the preparation. The overload without that parameter then fails the test by itself. When read itself fails, its own text stays in place and the samples gathered so far are still returned, so the tests that compare refusal texts keep seeing them. The comparison also comes before the append, so a count larger than the piece can no longer make append read past its end. The existing decoding tests pin the good path down, and the failures of ffmpeg are best tried by hand, because they end the program.

@@ -1,7 +1,8 @@
 /*
  * Makes test sound files with the ffmpeg program in the object's temporary folder and decodes them
- * with AudioSource and PcmStream. Every ffmpeg run goes through one helper that ends the whole
- * test program on failure. The constructor makes the original that make and makeByPipe convert;
+ * with AudioSource and PcmStream. Every ffmpeg run goes through one helper. A run that fails or
+ * leaves no bytes, and a file that cannot be written or read, end the whole test program with the
+ * reason. The constructor makes the original that make and makeByPipe convert;
  * the static helpers work on any path.
  */
 #include "SoundFiles.h"
@@ -16,18 +17,63 @@
 
 namespace {
 
-// -y lets a name be made again over an older file. A run over 60 s or a nonzero exit ends the
-// program with ffmpeg's error text; standard output holds data only when the output given is -.
-QByteArray ffmpeg(const QStringList &arguments)
-{
-    QProcess process;
+constexpr int runSeconds = 60; // that one ffmpeg run may take
+
+// Ends the test program with the reason, the command line and ffmpeg's own error text.
+[[noreturn]] void fail(QProcess &process, const QString &why)
+{
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    qFatal("%s\n%s\n%s", qPrintable(why), qPrintable(command.join(QLatin1Char(' '))),
+           process.readAllStandardError().constData());
+}
+
+// The same for a file that cannot be "written" or "read".
+[[noreturn]] void fail(const QFile &file, const char *what)
+{
+    qFatal("%s cannot be %s: %s", qPrintable(file.fileName()), what,
+           qPrintable(file.errorString()));
+}
+
+// Returns only after a run that kept to the time and exited with 0. -y lets a name be made again
+// over an older file.
+void run(QProcess &process, const QStringList &arguments)
+{
     process.start(QStringLiteral("ffmpeg"),
                   QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"),
                               QStringLiteral("error"), QStringLiteral("-y")}
                       + arguments);
-    if (!process.waitForFinished(60'000) || process.exitCode() != 0)
-        qFatal("ffmpeg: %s", process.readAllStandardError().constData());
-    return process.readAllStandardOutput();
+    if (!process.waitForFinished(runSeconds * 1000)) {
+        // Taken before kill(), which changes the error.
+        const QString why = process.error() == QProcess::Timedout
+            ? QStringLiteral("ffmpeg took more than %1 s").arg(runSeconds)
+            : QStringLiteral("ffmpeg did not run: %1").arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+        fail(process, why);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        fail(process, QStringLiteral("ffmpeg crashed"));
+    if (process.exitCode() != 0)
+        fail(process, QStringLiteral("ffmpeg exited with %1").arg(process.exitCode()));
+}
+
+// ffmpeg can exit with 0 though it encoded nothing, so both of these look at what it left.
+void ffmpegToFile(const QStringList &arguments, const QString &path)
+{
+    QProcess process;
+    run(process, arguments + QStringList{path});
+    if (QFile(path).size() == 0)
+        fail(process, QStringLiteral("ffmpeg left no bytes in the file"));
+}
+
+QByteArray ffmpegToPipe(const QStringList &arguments)
+{
+    QProcess process;
+    run(process, arguments + QStringList{QStringLiteral("-")});
+    const QByteArray bytes = process.readAllStandardOutput();
+    if (bytes.isEmpty())
+        fail(process, QStringLiteral("ffmpeg wrote no bytes into the pipe"));
+    return bytes;
 }
 
 QStringList words(const QString &text)
@@ -40,6 +86,8 @@
 
 SoundFiles::SoundFiles()
 {
+    if (!m_folder.isValid())
+        qFatal("No temporary folder: %s", qPrintable(m_folder.errorString()));
     generate(QStringLiteral("original.wav"),
              QStringLiteral("-f lavfi -i aevalsrc=0.3*sin(2000*t)+0.2*(random(0)-0.5)"
                             "|0.4*sin(5000*t)+0.1*(random(1)-0.5):s=44100:d=3 -bitexact"));
@@ -47,28 +95,28 @@
 
 QString SoundFiles::make(const QString &name, const QString &arguments) const
 {
-    ffmpeg(QStringList{QStringLiteral("-i"), original()} + words(arguments)
-           + QStringList{path(name)});
+    ffmpegToFile(QStringList{QStringLiteral("-i"), original()} + words(arguments), path(name));
     return path(name);
 }
 
 QString SoundFiles::makeByPipe(const QString &name, const QString &arguments) const
 {
-    return write(name, ffmpeg(QStringList{QStringLiteral("-i"), original()} + words(arguments)
-                              + QStringList{QStringLiteral("-")}));
+    return write(name, ffmpegToPipe(QStringList{QStringLiteral("-i"), original()}
+                                    + words(arguments)));
 }
 
 QString SoundFiles::generate(const QString &name, const QString &arguments) const
 {
-    ffmpeg(words(arguments) + QStringList{path(name)});
+    ffmpegToFile(words(arguments), path(name));
     return path(name);
 }
 
 QString SoundFiles::write(const QString &name, const QByteArray &bytes) const
 {
     QFile file(path(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("%s cannot be written", qPrintable(file.fileName()));
+    // A small file stays in the buffer until flush(), so a full disk may show only there.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(file, "written");
     return file.fileName();
 }
 
@@ -76,16 +124,19 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("%s cannot be read", qPrintable(path));
-    return file.readAll();
+        fail(file, "read");
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail(file, "read");
+    return bytes;
 }
 
 QByteArray SoundFiles::reference(const QString &path, bool isMono)
 {
     const QString filter = QStringLiteral(" -af pan=stereo|c0=c0|c1=c0 ");
-    return ffmpeg(
+    return ffmpegToPipe(
         QStringList{QStringLiteral("-i"), path}
-        + words((isMono ? filter : QString()) + QStringLiteral("-f s16le -ac 2 -ar 44100 -")));
+        + words((isMono ? filter : QString()) + QStringLiteral("-f s16le -ac 2 -ar 44100")));
 }
 
 QByteArray SoundFiles::decode(const QString &path, QString *error)
@@ -102,13 +153,24 @@
     // An odd size, so that pieces begin within a frame.
     QByteArray piece(50'001, '\x55');
     QByteArray all;
+    const qint64 promised = source.value().byteCount();
     for (;;) {
         // piece is filled with a non-zero byte, so bytes counted but never filled would not pass
-        // for silence. The error is that of the last read; a failed read returns the samples
-        // gathered so far along with it.
+        // for silence. The error is that of the last read, or that it gave a wrong number of
+        // bytes; the samples gathered before it are returned along with it.
         const Result<qint64> got = stream.value().read(piece.data(), piece.size());
         *error = got.error();
-        if (!got || got.value() == 0)
+        if (!got)
+            return all;
+        // Each piece has to be full until the promised bytes run out, and 0 follows them.
+        const qint64 due = qMin<qint64>(piece.size(), promised - all.size());
+        if (got.value() != due)
+            *error = path
+                + QStringLiteral(": read() gave %1 bytes at %2, not %3")
+                      .arg(got.value())
+                      .arg(all.size())
+                      .arg(due);
+        if (!error->isEmpty() || due == 0)
             return all;
         all.append(piece.constData(), got.value());
     }
